When a clip has two video streams, the suite checks only the width of the stream that is not rendered. A render that re-encoded that stream, dropped some of its frames or changed their spacing would still pass. The two-stream case should confirm that this stream keeps its codec, its decoded pictures and its frame spacing, and that the rendered stream still shows as many frames as its source.

The row for `two.mkv` makes a 160x90 stream and a 64x48 stream, both FFV1, and marks the second as default. After the render it expects width 64 at output stream 0, width 160 at output stream 1, and the text "video stream 1" in what the render says. That proves the streams have changed places, but it says almost nothing about the content of the 160x90 one. `SetCopiedStreams` promises to deliver packets as they are, so the test can ask for much more than a width.

The obstacle is in the helpers. `FrameTimes` selects `v:0` and `FrameHashes` maps `0:v:0`, so neither can read a second video stream. I give both a `videoStream` parameter that defaults to 0, which leaves calls with only a file doing what they do today. A separate helper for second streams would repeat the same ffprobe and ffmpeg commands. Comparing raw packets is another option, but decoded frame hashes state the result a viewer cares about, and the helper for them already exists.

The number counts video streams only, as the `v:` specifier does, and it differs between the two files. The 160x90 stream is video stream 0 in the source and 1 in the output, so the comparison has to cross over. At 25 fps, 0.4 s gives 10 frames, and asserting that number on the source stops two empty lists from counting as a match. The sizes are asserted before the loops, so indexing stays inside both vectors.

Suppose a render kept only 5 of the 10 frames of the 160x90 stream. Under the present lines the width is still 160 and the row passes; under the new lines `b.size()` is 5 against 10 and the row fails. Suppose instead the stream were re-encoded as H.264 at the same size. Today that passes as well, whereas the new expectation on `/streams/1/codec_name` reports `h264` instead of `ffv1`, and any loss in the pictures shows up as differing hashes, named by frame.

For times I compare each frame's distance from the first frame of its own stream, with a tolerance of 0.0011 s, which covers millisecond rounding in Matroska. I leave a shift of the whole stream out of this check, because a muxer may move the start of a file when an encoder produces reordered frames, and that is a separate question from whether the copied frames keep their spacing. I read times only from the two FFV1 copies. For the rendered stream I compare the number of hashes with the source's 64x48 stream, since its encoder probably changes the pixels and equal hashes would be the wrong thing to expect.

@@ -65,16 +65,19 @@
         // below falls back to null and reports its own mismatch.
         return r.status == 0 ? json::parse(r.out) : json::object();
     }
-    static std::vector<double> FrameTimes(const fs::path &file) {
+    // Time of every frame of one video stream, numbered among the file's video streams.
+    static std::vector<double> FrameTimes(const fs::path &file, int videoStream = 0) {
         // csv=p=0 prints one bare pts_time per frame. The iterators read those numbers until input
         // ends.
+        std::istringstream in(Run("ffprobe -v error -select_streams v:" + std::to_string(videoStream) +
+                                  " -show_entries frame=pts_time -of csv=p=0 " + Quote(file))
+                                  .out);
+        return {std::istream_iterator<double>(in), {}};
+    }
+    // Hash of every frame of one video stream, as decoded; numbered as for FrameTimes.
+    static std::vector<std::string> FrameHashes(const fs::path &file, int videoStream = 0) {
         std::istringstream in(
-            Run("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + Quote(file)).out);
-        return {std::istream_iterator<double>(in), {}};
-    }
-    // Hash of every frame of the first video stream, as decoded.
-    static std::vector<std::string> FrameHashes(const fs::path &file) {
-        std::istringstream in(Ffmpeg("-i " + Quote(file) + " -map 0:v:0 -f framemd5 -").out);
+            Ffmpeg("-i " + Quote(file) + " -map 0:v:" + std::to_string(videoStream) + " -f framemd5 -").out);
         std::vector<std::string> hashes;
         for (std::string l; std::getline(in, l);)
             if (!l.empty() && l[0] != '#') hashes.push_back(l.substr(l.rfind(',') + 1));
@@ -318,7 +321,25 @@
          "-f lavfi -i testsrc2=size=160x90:rate=25:duration=0.4 -f lavfi -i "
          "testsrc2=size=64x48:rate=25:duration=0.4 "
          "-map 0 -map 1 -c:v ffv1 -disposition:v:0 0 -disposition:v:1 default two.mkv",
-         "two-out.mkv", "", R"({"/streams/0/width": 64, "/streams/1/width": 160})", "video stream 1"},
+         "two-out.mkv", "",
+         R"({"/streams/0/width": 64, "/streams/1/width": 160, "/streams/1/codec_name": "ffv1"})", "video stream 1",
+         [](Context &c) {
+             // The 160x90 stream is the source's first video stream and the output's second. It is
+             // copied, so its frames must decode to the same bytes.
+             std::vector<std::string> a = FrameHashes(c.source, 0), b = FrameHashes(c.output, 1);
+             // 0.4 s at 25 fps gives 10 frames.
+             ASSERT_EQ(a.size(), 10u);
+             ASSERT_EQ(b.size(), a.size());
+             for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "frame " << i;
+             // Times are taken from each stream's first frame, so this checks the spacing alone.
+             std::vector<double> s = FrameTimes(c.source, 0), t = FrameTimes(c.output, 1);
+             ASSERT_EQ(s.size(), a.size());
+             ASSERT_EQ(t.size(), s.size());
+             for (std::size_t i = 0; i < s.size(); ++i)
+                 EXPECT_NEAR(t[i] - t[0], s[i] - s[0], 0.0011) << "frame " << i;
+             // The rendered 64x48 stream still shows as many frames as it had.
+             EXPECT_EQ(FrameHashes(c.output, 0).size(), FrameHashes(c.source, 1).size());
+         }},
         {"--stream chooses another", "two.mkv", "", "two-chosen.mkv", "--stream 0", R"({"/streams/0/width": 160})"},
     };
     for (const Row &row : rows) {
